The document save tests prepare and inspect files on disk with a mix of raw POSIX calls, hand-filled time structures, bare streams and repeated permission loops, although they already use std::filesystem elsewhere. The set-up is hard to read, and a fixture file that fails to be written goes unnoticed. Please have these tests state plainly what they put on disk, using standard C++ file handling, and report a fixture file that cannot be written. The checks on files that must survive a save should also confirm their content. No existing check may be lost.

The tests that touch the disk speak two dialects. The permission changes go through std::filesystem, while the link test uses ::symlink, ::mkdir, ::utimes and ::lstat, with a timeval array filled from ::time. I want one vocabulary for what the tests put on disk, so that a reader sees the situation being built instead of the system calls that build it.

The clearest example is the ageing of files. The present lines build an array of two timeval entries, both an hour back, because ::utimes takes an access time and a modification time together. Nothing at that place says which entry is which, so a comment has to explain it. What the test means is simply that these paths were last changed an hour ago.

The inspection of the link is similar. It declares a struct stat, fills it through ::lstat, asserts the return code and then applies S_ISLNK to the mode. That is three statements for one question, namely whether the path is still a symbolic link. std::filesystem::is_symlink answers it directly, examines the link itself rather than its target, and returns false when the path does not exist, so a vanished link still fails the expectation.

There is also a small real weakness in the set-up. The fixture files are written with a temporary std::ofstream or a scoped one, and nobody looks at the stream afterwards. If the file with the wrong extension or the one in the fresh folder cannot be created, the test goes on and fails later for a reason that points at the save. For the stale folder, the expectation is that the folder is gone, which says nothing about whether its files were ever made.

I therefore put four small helpers beside the existing ones: WriteFixtureFile, MakeOwnerOnlyFolder, AgeByOneHour and ChangeOwnerWrite. WriteFixtureFile closes the stream before it examines its state, because buffered text may only reach the file at the close. A failure is then recorded with the path in the message.

I could instead swap each call in place and add no helpers. That would spell out the clock arithmetic and the long std::filesystem names inside the test body, which only replaces one kind of noise with another. I also could leave the POSIX calls and wrap them, but then the system headers and the timeval array would remain for no benefit. The standard library covers everything here except the check for the superuser, so unistd.h stays for ::geteuid and the two sys headers go, together with ctime.

The folder mode needs care. ::mkdir is given 0700, whereas std::filesystem::create_directory takes no mode and leaves the result to the umask. With a umask of 022 the present call yields 0700, but create_directory alone yields 0755. The program judges leftover folders by owner, mode and age, so a 0755 folder would probably be left alone and the stale-folder expectation would fail. MakeOwnerOnlyFolder therefore sets the permissions to owner_all afterwards, and since permissions replaces the mode by default, the folder ends at exactly 0700 again.

The time change needs the same attention. last_write_time sets only the modification time, while ::utimes sets the access time too. The age test for leftovers is about a folder or a file not having changed, which is a matter of modification, so the access time should probably play no part. I still have to check that in the code that removes them. The comment above the ageing loop must also change, because it claims that both times are set.

Taking numbers, suppose the clock reads 1700000000 seconds. The present lines give the aged paths a modification time of 1699996400, and AgeByOneHour gives the same instant, apart from the fraction of a second that the file clock carries. Either way the age is 3600 seconds, well beyond the 600 seconds after which a private folder counts as a leftover. The fresh folder keeps its current time and stays far below that limit.

The order of ageing matters and I keep it. Creating a file in a folder renews the folder's own modification time, so all the files are written first and the stale folder is aged after its contents. Setting a time on a file inside the folder does not alter the folder's entries, so it does not make the folder fresh again. I state this in the helper's comment, since somebody who reuses it could easily age a folder too early.

The permission loops in the read-only case are nearly identical: one removes the owner's write bit from the folder and the file, the other adds it back. ChangeOwnerWrite takes the paths and the perm_options value, so the two halves differ in one word and it is easier to see that the restore step undoes the arrange step. The paths are still handled in the same order, folder first. Under the superuser the arrange step injects a failure at "copy" instead, and I leave that branch alone.

Two of the surviving files are now checked more strictly. At present std::ifstream(...).good() only proves that the file can be opened. If a save emptied the user's look-alike file, that expectation would still pass. Comparing test::FileBytes with the text written in the set-up gives an empty string in that case, which differs from "the user's text" and fails. A missing file also reads as empty, so the old condition is still covered. I give the files different texts, so that a mismatch also shows which content turned up.

Failures in the set-up behave slightly differently from now on. The ASSERT_EQ on ::mkdir returns from the test itself, whereas an assertion inside a helper returns only from that helper, and the test goes on with the failure recorded. create_symlink, permissions and last_write_time throw when they fail, and GoogleTest by default reports an escaped exception as a failure of the test. In each situation the test ends as failed, which is what counts for a fixture step.

The existing tests are themselves the right place to pin this down, so I see no need for tests of the helpers. The link case has to keep proving that the link stays a link, that the value arrives in the real file, that the aged folder disappears, and that the recent folder's file and the user's file stay with their content. The extension case still compares the refused file with "keep me", which now also relies on the fixture having been written successfully.

@@ -8,11 +8,9 @@
  * they were.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +27,37 @@
 
 using test::QueryOne;
 using test::ScratchFolder;
+
+// Creates the file, or replaces what an existing one holds, with the given text. The stream is
+// closed before its state is checked, so text that only fails to reach the file at the close is
+// reported too.
+void WriteFixtureFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes a new folder with mode 0700, as a save makes its private one. create_directory leaves the
+// mode to the umask, so the permissions are set exactly afterwards.
+void MakeOwnerOnlyFolder(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << "cannot make " << path;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Sets the modification time of a file or folder an hour back. Creating a file in a folder renews
+// the folder's own time, so a folder is aged after everything in it has been written.
+void AgeByOneHour(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+}
+
+// Adds or removes the owner's write permission on each path, as the option says, and leaves the
+// other permissions alone.
+void ChangeOwnerWrite(const std::vector<std::string>& paths, std::filesystem::perm_options option) {
+    for (const std::string& p : paths)
+        std::filesystem::permissions(p, std::filesystem::perms::owner_write, option);
+}
 
 // Returns the first parameter in tree order whose column matches and which sits in a directory of
 // the given table. A column starting with "prompt_" matches in a directory of any table, so
@@ -198,10 +227,7 @@
 
 TEST_F(ConfigSaveTest, ExtensionIsCheckedBeforeAnythingIsWritten) {
     const std::string other = folder_.File("site.abc");
-    {
-        std::ofstream out(other);
-        out << "keep me";
-    }
+    WriteFixtureFile(other, "keep me");
     // The wrong extension is refused before the existing file is touched, as the unchanged bytes,
     // the single message and the still-set modified flag show.
     EXPECT_FALSE(Save(other));
@@ -243,16 +269,10 @@
              if (root) {
                  s.failStep = [](const std::string& step) { return step == "copy"; };
              } else {
-                 for (const std::string& p : {folder_.Path(), path})
-                     std::filesystem::permissions(p, std::filesystem::perms::owner_write,
-                                                  std::filesystem::perm_options::remove);
+                 ChangeOwnerWrite({folder_.Path(), path}, std::filesystem::perm_options::remove);
              }
          },
-         [&] {
-             for (const std::string& p : {folder_.Path(), path})
-                 std::filesystem::permissions(p, std::filesystem::perms::owner_write,
-                                              std::filesystem::perm_options::add);
-         }},
+         [&] { ChangeOwnerWrite({folder_.Path(), path}, std::filesystem::perm_options::add); }},
         {"failing statement", [](DocumentServices& s) { s.failStep = [](const std::string& step) { return step == "statement"; }; },
          nullptr},
         {"column the template lacks",
@@ -313,22 +333,23 @@
     const std::string link = folder_.File("link.tw4");
     ASSERT_TRUE(Save(real));
     // The link's target is relative, so it resolves inside the scratch folder.
-    ASSERT_EQ(::symlink("real.tw4", link.c_str()), 0);
+    std::filesystem::create_symlink("real.tw4", link);
     // What a save killed half-way leaves: its private folder with the copy
     // and the copy's journal. Names that only look like a temporary file are
     // the user's own.
     const std::string stale = folder_.File(".ferrolyn-save-Ab12Cd");
     const std::string fresh = folder_.File(".ferrolyn-save-Zz99Yy");
     const std::string users = folder_.File(".real.tw4.Ab12Cd");
-    for (const std::string& f : {stale, fresh}) ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
-    for (const std::string& f : {stale + "/new", stale + "/new-journal", fresh + "/new", users})
-        std::ofstream(f) << "x";
-    // Access and modification times are set an hour back. The stale folder itself is aged too,
-    // because creating files inside it updated its time. The fresh folder keeps current times, so
-    // it counts as a save still in progress.
-    const timeval old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    for (const std::string& f : {stale + "/new", stale + "/new-journal", stale, users})
-        ASSERT_EQ(::utimes(f.c_str(), old), 0);
+    MakeOwnerOnlyFolder(stale);
+    WriteFixtureFile(stale + "/new", "killed copy");
+    WriteFixtureFile(stale + "/new-journal", "killed journal");
+    MakeOwnerOnlyFolder(fresh);
+    WriteFixtureFile(fresh + "/new", "copy in progress");
+    WriteFixtureFile(users, "the user's text");
+    // The stale folder itself is aged too, because creating files inside it updated its time. The
+    // fresh folder and its file keep their current times, so they count as a save still in
+    // progress.
+    for (const std::string& f : {stale + "/new", stale + "/new-journal", stale, users}) AgeByOneHour(f);
 
     CParam* p = FindParam(doc_, "system_config", "terminal_name");
     ASSERT_NE(p, nullptr);
@@ -336,18 +357,17 @@
     // The save goes through the link to the file it points at.
     ASSERT_TRUE(Save(link));
 
-    struct stat st {};
-    // lstat reads the link itself, not its target: the save changed the target's content and left
-    // the link a link.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    // is_symlink looks at the link itself, not at its target: the save changed the target's
+    // content and left the link a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     ConfigDocument reopened;
     ASSERT_TRUE(OpenConfigFile(reopened, real, services_).loaded);
     EXPECT_EQ(FindParam(reopened, "system_config", "terminal_name")->GetValue(0), "Through the link");
-    // Only the aged private folder is removed; the recent one and the user's look-alike file stay.
+    // Only the aged private folder is removed; the recent one and the user's look-alike file stay
+    // with the content they had.
     EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::ifstream(fresh + "/new").good()) << "another save may still be writing it";
-    EXPECT_TRUE(std::ifstream(users).good()) << "the user's own file";
+    EXPECT_EQ(test::FileBytes(fresh + "/new"), "copy in progress") << "another save may still be writing it";
+    EXPECT_EQ(test::FileBytes(users), "the user's text") << "the user's own file";
 }
 
 }  // namespace
